The disc walk covers a fixed set of three platforms, although the built-in category tree already says which platforms exist. A platform added to the tree as a fourth root would silently get no lists of its own. The walk should cover every platform that the tree's roots name, with unchanged results for today's tree.

`Run` counts `platform` from 1 to 3 and, for each number, scans all roots to find the one whose `PlatformOfNodeText` equals it. The tree therefore decides which root belongs to a platform, but the literal 3 decides which platforms are visited at all. If the tree gained a platform numbered 4, the loop would end before reaching it. Nothing would report this: the new root's categories would still be visited as foreign ones under platforms 1 to 3, so the walk would look complete.

I want the roots to drive the outer loop. Each root is asked for its platform, and a root that names none gets no pass of its own, while its children are still visited under the other platforms, as they are now. Raising the literal, or replacing it with `tree.size()`, would be shorter, but either one still assumes that platform numbers run from 1 without gaps. Starting from the root also removes the search for it, so the own root is simply visited first and skipped by index in the inner loop.

The order of visits matters, because the first node to reach a list probably names it. Today the passes follow the platform number, and afterwards they follow the position in the tree. These agree as long as the roots stand in number order, which the built-in tree probably does, with "SIBO/Series3" as root 1 and platform 2. Two roots naming the same platform would now get two passes instead of one shared pass, but a tree like that has no clear meaning. A new platform also needs its own folder in `PlatformListDir`, which returns an empty string for numbers it does not know.

With three roots for platforms 1, 2 and 3, both versions visit `{0}`, then the children of roots 1 and 2, all under platform 1, and continue likewise for the others. With a fourth root for platform 4, the present loop never visits `{3}` with `ownRoot` true, while the new one does so in a fourth pass. A test should pin down the order of the lists, their `platform` and their `underOwnRoot` for a disc with lists in all three folders, since those must not move.

@@ -1,7 +1,7 @@
 /*
  * Gathers a disc's lists, programs, installers and screenshots into one DiscWalk. The screenshot
  * index is read first, because programs later take their screenshots from it. The category tree is
- * then visited for the three platforms to find which lists exist, and only after that are the
+ * then visited for each platform its roots name, to see which lists exist, and only then are the
  * lists read and their programs looked up. Maps remember earlier answers, so nodes and programs
  * that share a path or target do not search the disc again.
  */
@@ -26,19 +26,21 @@
     {
         ReadScreenshotIndex();
         const std::vector<CategoryNode>& tree = CategoryTree();
-        for (int32_t platform = 1; platform <= 3; ++platform) {
+        for (std::size_t own = 0; own < tree.size(); ++own) {
+            // The tree alone says which platforms there are; a root that names
+            // none has no folder of lists to visit.
+            const std::optional<int32_t> platform = PlatformOfNodeText(tree[own].text);
+            if (!platform)
+                continue;
             // The platform's own root first, so that its nodes name the list;
             // then the categories of the other roots, which the shell reads
             // from this platform's folder when chosen after this root.
+            Visit(*platform, tree[own], {own}, true);
             for (std::size_t root = 0; root < tree.size(); ++root) {
-                if (PlatformOfNodeText(tree[root].text) == platform)
-                    Visit(platform, tree[root], {root}, true);
-            }
-            for (std::size_t root = 0; root < tree.size(); ++root) {
-                if (PlatformOfNodeText(tree[root].text) == platform)
+                if (root == own)
                     continue;
                 for (std::size_t child = 0; child < tree[root].children.size(); ++child)
-                    Visit(platform, tree[root].children[child], {root, child}, false);
+                    Visit(*platform, tree[root].children[child], {root, child}, false);
             }
         }
         // Reading waits until the visits are over: ReadPrograms holds a reference into the vector,
